The mascot tests look at too few state changes. Only two takeovers are timed, a loss over a win and talking over a completed star, so a stale return to rest after any other pair goes unnoticed. The cross-fade into talking is skipped. Please cover each of the five states taking over from each of the five, including itself, and check the fade whenever the animation changes. Also run all five states on the mascots without a bubble and without an animation, take the bubble through a lost round, and check that a replaced mascot is left alone by the bar.

The main promise behind these tests is that the newest state wins. A reaction shows for 2.7 s and then gives way to rest, and a state set during that time must not be cut short by the timer of the reaction before it. A stale timer is the natural way to break this promise, and it does its damage only for particular sequences of calls, so the number of sequences exercised matters.

At present ANewerStateKeepsItsFullTimeAfterAnEarlierReaction times two sequences. One is a win at 0 s followed by a loss at 1.0 s, and the other is a completed star followed by talking. With five states there are 25 ordered pairs, counting a state followed by itself. A loss followed by a star, or a win followed by another win, is not timed there.

The repeated reaction is the pair I most want to add. If the round is lost at 0 s and lost again at 1.0 s, the animation name does not change, so code that treats the second call as having nothing to do could easily leave the first timer running. The present test has no such sequence. In the new one the mascot must still show kRoundLost at 3.0 s, where a leftover timer would already have brought rest at 2.7 s, and it must rest by 3.8 s.

The table of states is currently local to EachStateShowsItsAnimationAndReactionsReturnToRest, which is why other tests pick their states by hand. I move it to namespace scope as kStates, so that each test that goes through the states reads the same five rows. The names, animations and backToRest values stay as they are.

Each row currently holds a std::function wrapping a lambda that makes one member call. A pointer to member function expresses the same thing directly, because all five calls take no arguments and return void. It also lets the shared table be constexpr, so nothing has to be constructed when the test program starts. The include of the functional header then has no purpose in these tests and goes away.

The second gap is the cross-fade into talking. Every row of the state test starts from talking, so the talking row asks for the animation already showing, and its mixDuration check is skipped. I start that one row from rest instead. Under the present lines, the talking row makes no statement about mixDuration. Under the new lines, it expects Mascot::kCrossFade, which is 0.3 s, just like the other four rows.

The checks made when an animation begins are now needed in two tests, so I put them into a fixture helper, ExpectStarted. It checks the name shown, that trackEntry exists, that the entry carries the same animation name, that it loops, and that it fades in over kCrossFade. The ASSERT_TRUE on trackEntry stays in front of the dereferences. A failed assertion leaves only the helper, which is safe because its callers do not touch trackEntry themselves.

For a state following itself I do not call ExpectStarted. Whether such a call starts a new track entry or keeps the running one is a detail that I do not want to fix in a test, and the old comment avoided that question too. Those five pairs check only the name right after the call, and then they go through the same timing checks as the others.

The timeline of each pair keeps the times of the old test and adds one. The first state comes at 0 s and the next at 1.0 s. The checks fall at 3.0 s, 3.6 s, 3.8 s and 4.0 s. At 3.0 s the old timer must have had no effect, and at 3.6 s a newer reaction must still be showing, because its time ends at 3.7 s. At 3.8 s it must have given way to rest, while talking and rest must still be there. The check at 4.0 s keeps the later look that the talking sequence already had.

Pairs do not disturb each other, although they share one mascot. When a pair ends, 3.0 s have passed since its second call, so a 2.7 s timer from that call has already run out. The 0.1 s margins around 3.7 s are about six frames at the default step of 1/60 s, which leaves room for a frame of rounding in each RunSeconds call. The whole table simulates 100 s of game time, about 6000 headless frames. I expect that to be acceptable, but the real running time still has to be checked.

I considered a parameterised googletest suite instead of the nested loops. It would name each pair separately, but it would also build the engine and the progress display 25 times. The state test already loops with SCOPED_TRACE, and a trace that names both states tells the reader which pair failed, so I follow that style.

The mascots assembled by hand have the same sampling problem. The one without a bubble is tried only with a loss, and only at the moment of the call. The one without an animation is tried only with a completed star. Both now go through kStates. The first must show each animation and be at rest 2.8 s after each reaction. The second must keep reporting an empty name after 3.0 s, and its trackEntry must stay null, since there is no animation component that could have started one.

The bubble test sets off only a won round through the bar. I follow it with a lost round and another wait of 3.0 s before the existing checks, so the number and its background have to survive both reactions and both returns to rest. The checks themselves stay as they are.

The bar test shows that the newest mascot receives the loss, but it says nothing about the one it replaced. A bar that notified both would pass today. After the loss, the new lines expect the earlier mascot to be still showing kStarCompleted, because its star began only about one frame earlier. After a further 2.8 s both mascots must be at rest, which also shows that the replaced one finishes its reaction on its own timer.

@@ -1,7 +1,6 @@
-// The mascot: the animation of each state, the return to rest after a reaction, the number
-// bubble, its registration with the progress bar, and its drawing inside the canvas.
-#include <functional>
-
+// The mascot: the animation of each state, one state taking over from another, the return to rest
+// after a reaction, the number bubble, its registration with the progress bar, and its drawing
+// inside the canvas.
 #include "progress_ui_fixture.hpp"
 
 #include "engine/motion/sprite_animation.hpp"
@@ -25,6 +24,15 @@
         ASSERT_TRUE(mascot_);
     }
     std::string Showing() const { return mascot_->currentAnimation(); }
+    // The animation has just taken over from a different one.
+    void ExpectStarted(const char* animation) const {
+        EXPECT_EQ(Showing(), animation);
+        ASSERT_TRUE(mascot_->trackEntry);
+        EXPECT_EQ(mascot_->trackEntry->animation, animation);
+        // Reactions loop as well: it is the timer that ends them, not the end of the animation.
+        EXPECT_TRUE(mascot_->trackEntry->loop);
+        EXPECT_FLOAT_EQ(mascot_->trackEntry->mixDuration, Mascot::kCrossFade);
+    }
     Mascot* mascot_ = nullptr;
 };
 
@@ -32,37 +40,34 @@
 // way to rest by itself.
 struct StateCase {
     const char* name;
-    std::function<void(Mascot&)> call;
+    void (Mascot::*call)();
     const char* animation;
     bool backToRest;
 };
 
+// The five states, shared by the tests that go through all of them.
+constexpr StateCase kStates[] = {
+    {"round won", &Mascot::SetSuccessRoundMascot, Mascot::kRoundWon, true},
+    {"star completed", &Mascot::SetSuccessStarMascot, Mascot::kStarCompleted, true},
+    {"round lost", &Mascot::SetFailMascot, Mascot::kRoundLost, true},
+    {"talking", &Mascot::SetTalkingMascot, Mascot::kTalking, false},
+    {"rest", &Mascot::SetNormalMascot, Mascot::kRest, false},
+};
+
 TEST_F(MascotTest, EachStateShowsItsAnimationAndReactionsReturnToRest) {
-    const StateCase cases[] = {
-        {"round won", [](Mascot& m) { m.SetSuccessRoundMascot(); }, Mascot::kRoundWon, true},
-        {"star completed", [](Mascot& m) { m.SetSuccessStarMascot(); }, Mascot::kStarCompleted, true},
-        {"round lost", [](Mascot& m) { m.SetFailMascot(); }, Mascot::kRoundLost, true},
-        {"talking", [](Mascot& m) { m.SetTalkingMascot(); }, Mascot::kTalking, false},
-        {"rest", [](Mascot& m) { m.SetNormalMascot(); }, Mascot::kRest, false},
-    };
     EXPECT_EQ(Showing(), Mascot::kRest) << "a new mascot rests";
-    for (const StateCase& c : cases) {
+    for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
         mascot_->SetNumberObjectEnabled(false);
-        // Every case starts from talking, so the call under test has a different animation to
-        // leave, except in the talking case itself.
-        mascot_->SetTalkingMascot();
+        // Every case starts from talking, and the talking case from rest, so the call under test
+        // always has a different animation to leave.
+        if (std::string(c.animation) == Mascot::kTalking)
+            mascot_->SetNormalMascot();
+        else
+            mascot_->SetTalkingMascot();
         eng_->RunSeconds(0.5);
-        c.call(*mascot_);
-        EXPECT_EQ(Showing(), c.animation);
-        ASSERT_TRUE(mascot_->trackEntry);
-        // Reactions loop as well: it is the timer that ends them, not the end of the animation.
-        EXPECT_TRUE(mascot_->trackEntry->loop);
-        // The talking case asks for the animation already showing, so its cross-fade is left
-        // unchecked.
-        if (std::string(c.animation) != Mascot::kTalking) {
-            EXPECT_FLOAT_EQ(mascot_->trackEntry->mixDuration, Mascot::kCrossFade);
-        }
+        (mascot_->*c.call)();
+        ExpectStarted(c.animation);
         // The return to rest comes 2.7 s after the call. Looking at 2.6 s and again at 2.8 s
         // catches a timer that runs early as well as one that runs late.
         eng_->RunSeconds(2.6);
@@ -72,27 +77,34 @@
     }
 }
 
-// The win at 0 s would bring rest at 2.7 s, but the loss at 1.0 s starts a time of its own that
-// lasts until 3.7 s. The checks fall at 3.0 s, where the old timer must have had no effect, and at
-// 3.8 s.
-TEST_F(MascotTest, ANewerStateKeepsItsFullTimeAfterAnEarlierReaction) {
-    mascot_->SetSuccessRoundMascot();
-    eng_->RunSeconds(1.0);
-    mascot_->SetFailMascot();
-    EXPECT_EQ(Showing(), Mascot::kRoundLost);
-    eng_->RunSeconds(2.0);  // past the first reaction's 2.7 s
-    EXPECT_EQ(Showing(), Mascot::kRoundLost);
-    eng_->RunSeconds(0.8);
-    EXPECT_EQ(Showing(), Mascot::kRest);
-
-    // Talking begun during a reaction is not cut off by that reaction's return to rest.
-    mascot_->SetSuccessStarMascot();
-    eng_->RunSeconds(1.0);
-    mascot_->SetTalkingMascot();
-    // Takes the clock to 4.0 s after the star reaction, well past the moment of its return to
-    // rest.
-    eng_->RunSeconds(3.0);
-    EXPECT_EQ(Showing(), Mascot::kTalking);
+// Every state taking over from every state, itself included. A reaction at 0 s would bring rest at
+// 2.7 s, but the next state comes at 1.0 s, and if it is a reaction, its own time lasts until
+// 3.7 s.
+TEST_F(MascotTest, ANewerStateKeepsItsFullTimeAfterAnyEarlierState) {
+    for (const StateCase& first : kStates) {
+        for (const StateCase& next : kStates) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            (mascot_->*first.call)();
+            eng_->RunSeconds(1.0);
+            EXPECT_EQ(Showing(), first.animation);
+            (mascot_->*next.call)();
+            // A state that follows itself has no other animation to fade from.
+            if (&first == &next) {
+                EXPECT_EQ(Showing(), next.animation);
+            } else {
+                ExpectStarted(next.animation);
+            }
+            eng_->RunSeconds(2.0);  // 3.0 s: past the first state's 2.7 s
+            EXPECT_EQ(Showing(), next.animation);
+            eng_->RunSeconds(0.6);  // 3.6 s: just before the newer state's return to rest
+            EXPECT_EQ(Showing(), next.animation);
+            const char* after = next.backToRest ? Mascot::kRest : next.animation;
+            eng_->RunSeconds(0.2);  // 3.8 s: just after it
+            EXPECT_EQ(Showing(), after);
+            eng_->RunSeconds(0.2);  // 4.0 s: and it stays so
+            EXPECT_EQ(Showing(), after);
+        }
+    }
 }
 
 TEST_F(MascotTest, TheBubbleStartsHiddenAndKeepsItsNumberThroughAReaction) {
@@ -103,9 +115,11 @@
 
     mascot_->SetNumberObjectEnabled(true);
     mascot_->SetNumberText("<color=#4D86D7>3</color>");
-    // The reaction is set off through the bar and the wait outlasts its 2.7 s, so both the start
-    // and the return to rest have had their chance to disturb the bubble.
+    // A won and a lost round are set off through the bar and each wait outlasts the 2.7 s, so the
+    // start and the return to rest of both have had their chance to disturb the bubble.
     progress_->Success();
+    eng_->RunSeconds(3.0);
+    progress_->Fail();
     eng_->RunSeconds(3.0);
     EXPECT_TRUE(mascot_->number->activeSelf());
     EXPECT_TRUE(mascot_->numberBackground->activeSelf());
@@ -125,18 +139,27 @@
     eng_->Step(1.0 / 60);
     m->SetNumberObjectEnabled(true);
     m->SetNumberText("4");
-    m->SetFailMascot();
-    EXPECT_EQ(m->currentAnimation(), Mascot::kRoundLost);
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.name);
+        (m->*c.call)();
+        EXPECT_EQ(m->currentAnimation(), c.animation);
+        eng_->RunSeconds(2.8);
+        EXPECT_EQ(m->currentAnimation(), c.backToRest ? Mascot::kRest : c.animation);
+    }
     EXPECT_FALSE(m->number);
 
     // Without an animation component the states do nothing, and nothing fails.
     auto* still = eng_->world().CreateObject("Still")->AddComponent<Mascot>();
     eng_->Step(1.0 / 60);
-    still->SetSuccessStarMascot();
-    // Long enough for the delayed return to rest to come due as well, which must also cope with
-    // the missing animation.
-    eng_->RunSeconds(3.0);
-    EXPECT_EQ(still->currentAnimation(), "");
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.name);
+        (still->*c.call)();
+        // Long enough for a reaction's delayed return to rest to come due as well, which must also
+        // cope with the missing animation.
+        eng_->RunSeconds(3.0);
+        EXPECT_EQ(still->currentAnimation(), "");
+        EXPECT_FALSE(still->trackEntry);
+    }
 }
 
 TEST_F(MascotTest, TheProgressBarReachesTheLatestLayoutsMascot) {
@@ -157,6 +180,11 @@
     EXPECT_EQ(progress_->mascot.Get(), next);
     progress_->Fail();
     EXPECT_EQ(next->currentAnimation(), Mascot::kRoundLost);
+    // The mascot it replaced is left alone: it goes on with its star and rests in its own time.
+    EXPECT_EQ(Showing(), Mascot::kStarCompleted);
+    eng_->RunSeconds(2.8);
+    EXPECT_EQ(Showing(), Mascot::kRest);
+    EXPECT_EQ(next->currentAnimation(), Mascot::kRest);
 }
 
 TEST_F(MascotTest, TheCharacterIsDrawnInsideItsElementAndOnlyThere) {
